Tidy up how the main window's procedure routes its messages, without changing behaviour. The test for a rendering context is made both in `handleWithContext` and in the `WM_MOUSEMOVE` case. The two palette messages repeat the same null test, realization and redraw request. The left-button and motion handlers each unpack the pointer coordinates from `lParam` themselves. A later change to one of these rules could easily miss a copy. State each of these rules once, and keep the same return values, the same order of calls and the same messages passed on to `DefWindowProcA`.

The window procedure has two layers. `MainWndProc` switches on the message, and its default branch passes the rest to `handleWithContext`, which returns false at once when `scene.hGLRC` is null. That layering is sound, but three small rules have leaked out of it and now exist in more than one copy. I want each to have one home, with no difference that a sender of messages could observe.

The first rule is the context test. `WM_MOUSEMOVE` needs a rendering context just as `WM_LBUTTONDOWN` does, yet it sits in `MainWndProc` with its own comparison of `scene.hGLRC` against null. The likely reason is that motion must also reach the default handling, whereas the six messages in `handleWithContext` all return true and stop there.

That reason does not require a second test. `handleWithContext` returns a bool, and when it returns false the default branch breaks out of the switch and goes on to the default handling. A `WM_MOUSEMOVE` case that calls `onMouseMove` and then returns false therefore gives the same outcome. What changes is the meaning of false: it used to say that the function left the message alone, and now it says that the message still has to reach the default handling. The comment above the function has to say so.

With one case that acts and still returns false, I prefer the ordinary cases to break to a single `return true` at the end. The exits written inside the switch are then the exceptions: motion, and messages the function does not know. Leaving `return true` in six places would work equally well, but the one differing return would be easy to overlook among them.

The second rule is about the palette. `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED` both give up when `scene.hPalette` is null, and both otherwise call `realizePalette` followed by `requestRedraw`. I move the null test and the redraw request into `realizePalette` and let it return whether it did anything. Those two cases are its only callers and both always ask for a frame afterwards, so neither gains or loses a request.

The two messages still differ in two ways, and those differences should stay easy to see. `WM_QUERYNEWPALETTE` answers 1 and `WM_PALETTECHANGED` answers 0, so the return values remain in `MainWndProc`. `WM_PALETTECHANGED` must also ignore the change that our own realization causes. That test moves into a small `onPaletteChanged`, in keeping with the other messages, whose work is done in functions with `on` names. I considered a shared palette handler for both messages, but it would have to look at the message again to choose between 1 and 0, which is no simpler than what is there.

For `WM_PALETTECHANGED`, the present condition checks the palette first and the window second, while the new code compares the window first. Both are plain comparisons without side effects, so the order cannot matter. Suppose a palette exists and `wParam` holds our own window handle. Today the condition is true, the case breaks and nothing is realized. Afterwards `onPaletteChanged` returns false and the case breaks in the same way. With another window's handle, both versions realize the palette, ask for a frame and return 0.

Without a palette, `WM_QUERYNEWPALETTE` breaks to the default handling today. In the new code `realizePalette` returns false before it touches `UnrealizeObject`, so the case breaks as well and the answer still comes from `DefWindowProcA`, not from a hard-coded 1.

The third rule is the unpacking of coordinates. `onLeftButtonDown` and `onLeftButtonUp` each spell out `GET_X_LPARAM` and `GET_Y_LPARAM`, and `onMouseMove` spells them out twice, once for the trackball and once for the light drag. `ClientPoint` from the scene state already has the two ints needed, so a small `pointerPosition` can return one, and the handlers can take a point instead of a packed `lParam`. Passing the point also means that both drags receive the same decoded values during a motion.

The signed reading has to survive this. Take an `lParam` whose low 32 bits are 0xFFF6000A, which a captured pointer above the client area can produce. The macros give x = 10 and y = -10, because the high word 0xFFF6 is read as a signed short. Today `onMouseMove` passes 10 and -10 to `trackballMotion` and then to `lightDragMotion`. Afterwards `pointerPosition` holds x = 10 and y = -10, and the same two calls receive them in the same order. Reading the halves with `LOWORD` and `HIWORD` would give y = 65526 instead, so the helper's comment records why the value is signed.

I leave the right button's press alone, and its case still passes `lParam` on unchanged. The comment above that handler argues from a press inside the client area, so it probably reads the halves in another way. While a left-button drag holds the capture, a right press can land outside the client area, and there a different reading could give a different position. Whether that should change is a question of behaviour, and it does not belong in a tidy-up that promises the same results.

The order of the calls within the left-button handlers also stays. `onLeftButtonDown` takes the capture before it tells the trackball about the press, and `onLeftButtonUp` calls `releaseOwnCapture` before `trackballRelease`. Releasing the capture can bring a `WM_CAPTURECHANGED`, so swapping these calls for the sake of symmetry would be risky. Only the type of the coordinate parameter changes.

Nothing outside has to follow. `MainWndProc` and `askForSwapPacing` are what the program uses from here, and both keep their signatures. Everything I touch besides the body of `MainWndProc` is static, and the new helper relies only on a struct and macros that the code already has within reach.

The tests worth having pin down the routing. A `WM_MOUSEMOVE` should reach the default handling both with and without a context, and should move a drag only when there is one. A motion with a negative y should arrive as negative. `WM_QUERYNEWPALETTE` should answer 1 and ask for a frame when a palette exists, and `WM_PALETTECHANGED` should do nothing when `wParam` is the window itself. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -86,11 +86,22 @@
     requestRedraw();
 }
 
-// Puts the palette back into the system palette as the foreground palette.
-static void realizePalette(void) {
+// Puts the palette back into the system palette as the foreground palette and
+// asks for a frame. Gives false, with nothing done, when there is no palette.
+static bool realizePalette(void) {
+    if (scene.hPalette == nullptr) return false;
     UnrealizeObject(scene.hPalette);
     SelectPalette(scene.hDC, scene.hPalette, FALSE);
     RealizePalette(scene.hDC);
+    requestRedraw();
+    return true;
+}
+
+// The system palette was changed by the window `changer`. When that was our
+// own realization there is nothing to redo. Gives false when nothing was done.
+static bool onPaletteChanged(HWND window, HWND changer) {
+    if (changer == window) return false;
+    return realizePalette();
 }
 
 // Set while a button-up handler gives the mouse back itself: the
@@ -107,14 +118,21 @@
     releasingOwnCapture = false;
 }
 
-static void onLeftButtonDown(HWND window, LPARAM lParam) {
+// The client coordinates a mouse message carries. They are signed: while the
+// mouse is captured, a pointer left of or above the client area is negative.
+static ClientPoint pointerPosition(LPARAM lParam) {
+    ClientPoint pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return pointer;
+}
+
+static void onLeftButtonDown(HWND window, ClientPoint pointer) {
     SetCapture(window);
-    trackballPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-}
-
-static void onLeftButtonUp(WPARAM wParam, LPARAM lParam) {
+    trackballPress(pointer.x, pointer.y);
+}
+
+static void onLeftButtonUp(WPARAM wParam, ClientPoint pointer) {
     releaseOwnCapture(wParam);
-    trackballRelease(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    trackballRelease(pointer.x, pointer.y);
 }
 
 // A press inside the client area never has negative coordinates, so the
@@ -137,37 +155,43 @@
     lightDragRelease();
 }
 
-static void onMouseMove(LPARAM lParam) {
-    trackballMotion(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    lightDragMotion(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+static void onMouseMove(ClientPoint pointer) {
+    trackballMotion(pointer.x, pointer.y);
+    lightDragMotion(pointer.x, pointer.y);
 }
 
 // Messages that need a rendering context; without one they go to the default
-// handling untouched. Gives false for those it leaves alone.
+// handling untouched. Gives false for a message that still has to reach the
+// default handling, whether or not anything was done for it here.
 static bool handleWithContext(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (scene.hGLRC == nullptr) return false;
     switch (message) {
     case WM_SIZE:
         onSize(lParam);
-        return true;
+        break;
     case WM_PAINT:
         onPaint(window);
-        return true;
+        break;
+    case WM_MOUSEMOVE:
+        // The motion always reaches the default handling as well.
+        onMouseMove(pointerPosition(lParam));
+        return false;
     case WM_LBUTTONDOWN:
-        onLeftButtonDown(window, lParam);
-        return true;
+        onLeftButtonDown(window, pointerPosition(lParam));
+        break;
     case WM_LBUTTONUP:
-        onLeftButtonUp(wParam, lParam);
-        return true;
+        onLeftButtonUp(wParam, pointerPosition(lParam));
+        break;
     case WM_RBUTTONDOWN:
         onRightButtonDown(window, lParam);
-        return true;
+        break;
     case WM_RBUTTONUP:
         onRightButtonUp(wParam);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,24 +205,15 @@
     case WM_TIMER:
         onTimer();
         return 0;
-    case WM_MOUSEMOVE:
-        // The motion always reaches the default handling as well.
-        if (scene.hGLRC != nullptr) onMouseMove(lParam);
-        break;
     case WM_CAPTURECHANGED:
         onCaptureChanged();
         return 0;
     case WM_QUERYNEWPALETTE:
-        if (scene.hPalette == nullptr) break;
-        realizePalette();
-        requestRedraw();
-        return 1;
+        if (realizePalette()) return 1;
+        break;
     case WM_PALETTECHANGED:
-        // Our own realization changed the system palette: nothing to redo.
-        if (scene.hPalette == nullptr || (HWND)wParam == window) break;
-        realizePalette();
-        requestRedraw();
-        return 0;
+        if (onPaletteChanged(window, (HWND)wParam)) return 0;
+        break;
     default:
         if (handleWithContext(window, message, wParam, lParam)) return 0;
         break;
